The frame tests pin the drawn frame at only a few spots. The glow is probed at a single pixel above the capsule, so a glow missing below or at either end would go unnoticed. So would square capsule ends, a glow that discolours the middle of the steel, or a stray capsule for an empty, unlit frame. Capsule geometry is checked for one frame size.

Please extend the tests to cover the glow on all four sides, active and used together, the rounded ends, the steel while lit, more capsule sizes, and empty frames in every lit state.

The lit test renders the frame as used, active and unlit, but then reads the same pixel, (120, 23), from each image. That pixel sits above the capsule's top edge at 26.5. If the glow were clipped at the bottom or shifted upwards, this pixel could still be orange and the test would still pass. Since `drawVarnBorder` is meant to put glow outlines around the capsule, the test should look at more than one side of it.

The other probe points follow from the numbers already in the test's comment. The outline is the capsule grown by 2.8 and is 2.2 thick, so it covers the band from 1.7 to 3.9 px outside the capsule. The capsule spans 28.5 to 212.5 horizontally and 26.5 to 52.5 vertically. The band below therefore runs from 54.2 to 56.4 and fully covers row 55. At the left end it runs from 24.6 to 26.8, which covers column 25, and at the right end from 214.2 to 216.4, which covers column 215. The ends curve, but at row 39, right beside the vertical centre of 39.5, the curve moves the edge by only about a hundredth of a pixel.

I keep the existing thresholds for every side instead of inventing new ones. An alpha above 40, red exceeding blue by more than 150, and an active alpha above the used alpha already hold at (120, 23). The outline has the same thickness all the way round, so the same limits should hold at the other three points. Comparing the four sides for exact equality would be stricter, but it would tie the test to anti-aliasing details that have nothing to do with the look.

The combination of active and used is also missing from the lit test. The comment says the glow is stronger when active than when only used, so a frame that is both should glow more strongly than one that is only used. I assert exactly that. Requiring the combined alpha to equal the active alpha is tempting, but the comment does not promise it, so I leave it out.

While the frame is lit, the steel itself should not change. `VarnFrame.h` describes the lit frame as the frame capsule with two further glow outlines around it, which means the middle of the capsule keeps its unlit colour. The unlit test already expects roughly (20, 31, 40) at (120, 39), and `pixelNear` allows 12 steps per channel. I check the same point in all three lit images. It lies about 13 px from the nearest capsule edge, so an outline around the capsule should not reach it.

The unlit test has a gap in the shape of the capsule. It checks points that lie just inside the edges, and then checks that nothing is drawn outside `reach`, which is a rectangle. With the capsule expanded by 1.5, that rectangle covers columns 27 to 213 and rows 25 to 53. Pixel (29, 27) is inside it, so under the present lines a capsule with square corners passes even though that pixel would be opaque. The new check requires its alpha to be 0, which such a drawing fails.

The corner points can be justified by arithmetic. The capsule is 26 px high, so its ends have a radius of 13 and the left end is centred on (41.5, 39.5). The centre of pixel (29, 27) is 12 px away in both directions, or about 17 px in a straight line. The shadow outline ends 1.2 px beyond the capsule, at 14.2 px, so the whole pixel is clear of it. The points (211, 27), (29, 51) and (211, 51) are the mirrored cases. I apply this check only to the unlit frame, because the glow ring reaches 16.9 px from that centre and can touch these pixels.

For the geometry, the existing assertion gives 7.5 and 4.5 px of margin for a single frame. The 1024 by 341 frame has control bounds of 112, 126, 800, 98, so its capsule should be 104.5, 121.5, 815, 107. The 100 by 40 frame at 5.25, 3.5 has control bounds of 18, 19, 75, 10, which gives 10.5, 14.5, 90, 19. These two sizes would expose a margin that scales with the frame. I do not add the 2 by 2 frame, whose control is empty, because nothing in the existing expectations says what its capsule should be.

The empty-frame test only renders with both flags set. A frame of zero width drawn with both flags off is never rendered there, so a guard that applied only to the glow path would not be covered in the unlit state. The test now goes through all four flag combinations, and also includes a frame with neither width nor height. The steel capsule belongs to every state, so a lit empty frame that draws nothing implies that the unlit one should draw nothing either. The failure message names the bounds and the flags, because a bare coordinate would not say which of the twelve renders failed.

The capsule rectangle and the steel colour are now needed in more than one test, so they move next to `frame` as shared constants, along with the comment that derives the steel value. The existing checks stay with the same points and limits. The implementation of `drawVarnBorder` should still be checked against the lit steel expectation, since that one rests on the header's description, not on an existing assertion.

@@ -14,6 +14,11 @@
 using varncomp::test::pixelNear;
 
 const juce::Rectangle<float> frame { 10.0f, 7.0f, 220.0f, 64.0f };
+
+// The capsule of that frame, and its steel half-way down:
+// 0xff121c24 .. 0xff17232d = (20.5, 31.5, 40.5).
+const juce::Rectangle<float> capsule { 28.5f, 26.5f, 184.0f, 26.0f };
+const juce::Colour steel (20, 31, 40);
 
 juce::Image renderFrame (juce::Rectangle<float> bounds, bool active, bool used)
 {
@@ -46,23 +51,31 @@
     for (const auto& row : rows)
         EXPECT_EQ (varncomp::varnControlBounds (row.frame), row.expected) << row.frame.toString();
 
-    // The capsule around it: 7.5 and 4.5 px out on each side.
-    EXPECT_EQ (varncomp::varnFrameCapsule (frame), (juce::Rectangle<float> (28.5f, 26.5f, 184.0f, 26.0f)));
+    // The capsule around it: 7.5 and 4.5 px out on each side, not scaled with
+    // the frame.
+    EXPECT_EQ (varncomp::varnFrameCapsule (frame), capsule);
+    EXPECT_EQ (varncomp::varnFrameCapsule (juce::Rectangle<float> (0.0f, 0.0f, 1024.0f, 341.0f)),
+               (juce::Rectangle<float> (104.5f, 121.5f, 815.0f, 107.0f)));
+    EXPECT_EQ (varncomp::varnFrameCapsule (juce::Rectangle<float> (5.25f, 3.5f, 100.0f, 40.0f)),
+               (juce::Rectangle<float> (10.5f, 14.5f, 90.0f, 19.0f)));
 }
 
 TEST (VarnFrame, UnlitFrameDrawsOnlyTheSteelCapsule)
 {
     const auto image = renderFrame (frame, false, false);
-    const juce::Rectangle<float> capsule { 28.5f, 26.5f, 184.0f, 26.0f };
-
-    // Steel half-way down: 0xff121c24 .. 0xff17232d = (20.5, 31.5, 40.5).
-    EXPECT_TRUE (pixelNear (image, 120, 39, juce::Colour (20, 31, 40)));
+    EXPECT_TRUE (pixelNear (image, 120, 39, steel));
 
     // Opaque just inside every edge, nothing beyond the capsule's 0.7 px
     // shadow outline (1 px thick, so it ends 1.2 px out).
     for (const auto& inside :
          { juce::Point<int> (30, 39), juce::Point<int> (210, 39), juce::Point<int> (120, 28), juce::Point<int> (120, 51) })
         EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getAlpha(), 255) << inside.toString();
+
+    // The ends are round: these pixels are 12 px across and 12 px up or down
+    // from an end's centre, so 17 px away, past the 13 px radius and the shadow.
+    for (const auto& corner :
+         { juce::Point<int> (29, 27), juce::Point<int> (211, 27), juce::Point<int> (29, 51), juce::Point<int> (211, 51) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     const auto reach = capsule.expanded (1.5f).getSmallestIntegerContainer();
     EXPECT_EQ (varncomp::test::firstDrawnPixelOutside (image, reach), std::nullopt)
@@ -72,22 +85,36 @@
 TEST (VarnFrame, LitFrameGlowsOutsideTheCapsule)
 {
     // The outline of the capsule grown by 2.8 (2.2 thick) covers row 23 above
-    // the capsule's top at 26.5; it is orange, and stronger when active
-    // (x 1.35) than when only used.
+    // the capsule's top at 26.5, row 55 below its bottom at 52.5, column 25
+    // left of 28.5 and column 215 right of 212.5; it is orange, and stronger
+    // when active (x 1.35) than when only used.
     const auto used = renderFrame (frame, false, true);
     const auto active = renderFrame (frame, true, false);
+    const auto both = renderFrame (frame, true, true);
     const auto unlit = renderFrame (frame, false, false);
 
-    const auto usedGlow = used.getPixelAt (120, 23);
-    const auto activeGlow = active.getPixelAt (120, 23);
-    EXPECT_EQ (unlit.getPixelAt (120, 23).getAlpha(), 0);
-    EXPECT_GT (usedGlow.getAlpha(), 40);
-    EXPECT_GT (usedGlow.getRed(), usedGlow.getBlue() + 150);
-    EXPECT_GT (activeGlow.getAlpha(), usedGlow.getAlpha());
+    for (const auto& side :
+         { juce::Point<int> (120, 23), juce::Point<int> (120, 55), juce::Point<int> (25, 39), juce::Point<int> (215, 39) })
+    {
+        const auto usedGlow = used.getPixelAt (side.x, side.y);
+        EXPECT_EQ (unlit.getPixelAt (side.x, side.y).getAlpha(), 0) << side.toString();
+        EXPECT_GT (usedGlow.getAlpha(), 40) << side.toString();
+        EXPECT_GT (usedGlow.getRed(), usedGlow.getBlue() + 150) << side.toString();
+        EXPECT_GT (active.getPixelAt (side.x, side.y).getAlpha(), usedGlow.getAlpha()) << side.toString();
+        EXPECT_GT (both.getPixelAt (side.x, side.y).getAlpha(), usedGlow.getAlpha()) << side.toString();
+    }
+
+    // The glow goes around the capsule: the steel in its middle stays.
+    for (const auto* lit : { &used, &active, &both })
+        EXPECT_TRUE (pixelNear (*lit, 120, 39, steel));
 }
 
 TEST (VarnFrame, NothingWithoutArea)
 {
-    for (const auto& bounds : { juce::Rectangle<float> (10.0f, 7.0f, 0.0f, 64.0f), juce::Rectangle<float> (10.0f, 7.0f, 220.0f, 0.0f) })
-        EXPECT_EQ (varncomp::test::firstDrawnPixel (renderFrame (bounds, true, true)), std::nullopt);
+    for (const auto& bounds : { juce::Rectangle<float> (10.0f, 7.0f, 0.0f, 64.0f), juce::Rectangle<float> (10.0f, 7.0f, 220.0f, 0.0f),
+                                juce::Rectangle<float> (10.0f, 7.0f, 0.0f, 0.0f) })
+        for (const bool active : { false, true })
+            for (const bool used : { false, true })
+                EXPECT_EQ (varncomp::test::firstDrawnPixel (renderFrame (bounds, active, used)), std::nullopt)
+                    << bounds.toString() << (active ? " active" : "") << (used ? " used" : "");
 }
